The end-to-end test sees the schema viewer's bottom row offer `A: A-ark` and `O: Ovaler`, yet it presses neither key. A viewer in which one of them does nothing, or lands on the wrong schema, would pass. Please cover the way back: from the frames of sheet B to the frames of sheet A, and from there to the ovals the viewer opens on. The sheet A frames for printing 65 should match the data tool's output as a whole screen, and the final ovals should match the opening screen. The existing session must keep its checks.

The present session opens the viewer with `M-s`, waits for the title `4 øre tryk 65 A-ark  Ovalskema OM/OF`, and checks that row 25 reads `T: Tryk  A: A-ark  B: B-ark  O: Ovaler  R: Rammer  Esc: Exit`. It then sends `r` and waits for the frames. So the menu text proves that `A` and `O` are offered, but nothing proves that they work. The viewer already opens on sheet A and on the ovals, which means both keys can only be tested after the viewer has moved away from that state.

The gap is easy to see with two imagined faults. If `o` were ignored, the present session would still pass, because it never sends `o`. If `a` changed the sheet but also fell back to the ovals, it would pass as well, because it never sends `a`. With the new session, the first fault leaves the title at `4 øre tryk 65 A-ark  Rammeskema RM/RF`, so the wait for `Ovalskema OM/OF` runs into its default timeout of 5 seconds and the assertion fails. The second fault shows the ovals title where the frames title is awaited, and fails one step earlier.

I want a separate test rather than a detour in the existing one. That session ends by returning to the form, leaving the program and comparing the `stty` settings, and its middle part probably depends on being on sheet B before a printing is chosen. Pressing `a` and `o` there would mean pressing `r` and `b` a second time to restore the state. A session of its own starts from a known screen, and a failure in it points straight at the two keys.

Both sessions need the same opening: the prompt, the form, `M-s`, the first title and the menu row. I move those steps into `openViewer`, which takes the `TmuxSession` by reference and keeps the same texts, the same order and the same `tmux.capture()` messages. An `ASSERT_TRUE` inside a void function returns only from that function, so a plain call would let the test go on typing at the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, as the inline assertions do today.

For the frames I can use an independent reference. `toolSchema` runs the data tool on the copied `RMO-304.DAT`, and the existing session probably already compares a frames screen for printing 1 in this way. Asking for `--value 4ø --printing 65 --frames` gives the screen expected on sheet A, provided the tool takes sheet A when none is named; the existing comparison suggests that it does. I compare this text twice: after `r`, and again after `b` and `a`. The second comparison is the one that shows that nothing of sheet B is left behind.

For the ovals I prefer the viewer's own opening screen as the reference. I would otherwise have to assume what the tool prints without `--frames`, and that still has to be checked. Taking `tmux.capture()` right after `openViewer` needs no such assumption: by then the title and row 25 have both been checked, so the screen is very probably drawn in full. After `o` the value, printing, sheet and schema are the same as at the start, so the whole screen should be equal to it.

Timing needs the same care as before. Each key is followed by a wait for a title that differs from the one before it: `A-ark` with `Rammeskema`, then `B-ark`, then `A-ark` again, then `Ovalskema`. No wait can therefore be satisfied by the previous screen, and no key overtakes the screen it is meant for. The new session does not leave the program with `Escape`, because the existing session covers that exit and the `TmuxSession` destructor kills the server.

The new test skips under the same two conditions, a missing tmux and missing demonstration data, since it depends on both. The comment at the top speaks of the viewer's last screen being compared with the tool, which is too narrow once a second session compares frames along the way. I reword it to speak of screens of frames and to say what the second session is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the built program in a real tmux terminal: past the opening prompt, from the form into
  * the schema viewer, through the viewer's keys, back to the form and out. Waiting for a text on
- * the screen keeps a key from arriving ahead of the screen it is meant for. The viewer's last
- * screen is compared whole with what the data tool prints for the same copy of the data.
+ * the screen keeps a key from arriving ahead of the screen it is meant for. Screens of frames are
+ * compared whole with what the data tool prints for the same copy of the data. A second session
+ * takes the A and O keys back from sheet B and the frames to the screen the viewer opens on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return run.out;
 }
 
+// Goes past the opening prompt and from the form into the viewer, which opens on the ovals of
+// sheet A. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test.
+void openViewer(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitForText("Press any key to continue")) << tmux.capture();
+    tmux.sendKeys({"Space"});
+    ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
+
+    tmux.sendKeys({"M-s"});
+    ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 A-ark  Ovalskema OM/OF")) << tmux.capture();
+    EXPECT_TRUE(holds(tmux.line(25), "T: Tryk  A: A-ark  B: B-ark  O: Ovaler  R: Rammer  Esc: Exit")) << tmux.capture();
+}
+
 TEST(SchemaEndToEnd, AltSShowsTheSchemasAndEscReturnsToTheForm) {
     DOVUDIR_SKIP_WITHOUT_TMUX();
     const std::filesystem::path demo = std::filesystem::path(DOVUDIR_BUILD_DIR) / "demo" / "RMO-304.DAT";
@@ -36,13 +49,7 @@
     const std::string expectedFrames = toolSchema(dir, "--value 4ø --printing 1 --frames");
 
     TmuxSession tmux({std::string(DOVUDIR_BUILD_DIR) + "/dovudir"}, dir.path());
-    ASSERT_TRUE(tmux.waitForText("Press any key to continue")) << tmux.capture();
-    tmux.sendKeys({"Space"});
-    ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
-
-    tmux.sendKeys({"M-s"});
-    ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 A-ark  Ovalskema OM/OF")) << tmux.capture();
-    EXPECT_TRUE(holds(tmux.line(25), "T: Tryk  A: A-ark  B: B-ark  O: Ovaler  R: Rammer  Esc: Exit")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(openViewer(tmux));
 
     tmux.sendText("r");
     ASSERT_TRUE(tmux.waitForText("Rammeskema RM/RF  Setting")) << tmux.capture();
@@ -68,5 +75,31 @@
     EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
 }
 
+TEST(SchemaEndToEnd, AAndOLeadBackToTheScreenTheViewerOpensOn) {
+    DOVUDIR_SKIP_WITHOUT_TMUX();
+    const std::filesystem::path demo = std::filesystem::path(DOVUDIR_BUILD_DIR) / "demo" / "RMO-304.DAT";
+    if (!std::filesystem::exists(demo)) GTEST_SKIP() << "the demonstration data is not built";
+    test::TempDir dir;
+    std::filesystem::copy_file(demo, dir / "RMO-304.DAT");
+    const std::string expectedFrames = toolSchema(dir, "--value 4ø --printing 65 --frames");
+
+    TmuxSession tmux({std::string(DOVUDIR_BUILD_DIR) + "/dovudir"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(openViewer(tmux));
+    const std::string openingOvals = tmux.capture();
+
+    tmux.sendText("r");
+    ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 A-ark  Rammeskema RM/RF")) << tmux.capture();
+    EXPECT_EQ(tmux.capture(), expectedFrames);
+    tmux.sendText("b");
+    ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 B-ark  Rammeskema RM/RF")) << tmux.capture();
+    // A changes the sheet alone and stays with the frames; O then changes the schema alone.
+    tmux.sendText("a");
+    ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 A-ark  Rammeskema RM/RF")) << tmux.capture();
+    EXPECT_EQ(tmux.capture(), expectedFrames);
+    tmux.sendText("o");
+    ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 A-ark  Ovalskema OM/OF")) << tmux.capture();
+    EXPECT_EQ(tmux.capture(), openingOvals);
+}
+
 }  // namespace
 }  // namespace dovudir
